Headless mouse presses and typed characters carry on after a handler has taken their target away. If an activation or mouse-down handler frees, hides or moves the pressed window from under the pointer, the rest of the press still goes to it. If a key-press handler moves the focus, the old control still gets the character. Such an event should end there, as a release already does, so tests don't touch dead controls.

A mouse event in `MouseEvent` has up to three parts that run one after another: activation of the form, the model's entry point such as `WindowMouseDown`, and the native control's share through `NativePeerOf`. The first two can run program handlers, and a handler can free, hide or move the very window that the local pointer `window` names. The release branch knows this and compares `window` with what is at `m_pos` before it looks for a peer. The press branch has no such check: it calls `WindowMouseDown` straight after `WindowActivated`, and `NativePeerOf(*window)` straight after `WindowMouseDown`. `CharEvent` has the same gap, because it looks up the peer of `target` whenever `WindowKeyPress` returns false, whatever the handler did to the focus.

Take a list box whose mouse-down handler hides it, pressed with the left button. Today `WindowMouseDown` returns and the peer still gets `NativeMouseDown(Left, local)`, so a control that is no longer on the screen can act on the press. If the handler frees the list box instead, `NativePeerOf` dereferences a destroyed object. With the check in place, `WindowAt(m_pos)` no longer gives that window, so the press ends there. For typing, suppose a key-press handler on one edit box moves the focus to another and leaves 'x' unconsumed. Today the first box's peer gets `NativeChar('x')`; afterwards `KeyTarget()` differs from `target` and neither peer gets it.

I reuse the test that the release branch already has instead of inventing a second rule. As a lambda inside `MouseEvent` it serves all three points: after activation, after the mouse-down and after the mouse-up. It compares addresses only, which matters because `window` may already be dangling when it runs. Both halves of the condition stay. `MouseTarget` covers a window that holds the capture while the pointer is elsewhere, and `WindowAt` covers a window under the pointer when another one has the capture, or when the handler has only disabled it. A disabled window therefore keeps its native share on a press, just as it does on a release. Walking the forms to ask whether the window still exists would be another way, but it would let a hidden control act and would make press and release disagree.

For characters the right question is about focus, not position, so I compare `KeyTarget()` with `target` after the handler. The character is not passed on to the newly focused control, since that control never had its key-press event. The check after `WindowActivated` sits inside the branch that activates a form, so a press on the form that is already active goes to `WindowMouseDown` as before. `local` is still computed before activation.

Tests should pin down a mouse-down handler that hides a native control and one that frees it, an activation handler that hides the pressed form, and a key-press handler that moves the focus without consuming the character. In the last case the old control's text must stay as it was. An ordinary press on a list box and plain typing into an edit box should be checked beside them, because there the target does not change and the native share must still arrive.

@@ -65,23 +65,29 @@
     WinControl* window = MouseTarget(m_pos);
     if (!window) return;
     Point local = window->ScreenToClient(m_pos);
+    // Whether the window is still there for the next part of the event: a
+    // handler may have taken it away. Only the address is compared, since
+    // the window itself may be gone.
+    auto stillThere = [&] {
+        return MouseTarget(m_pos) == window || Screen::Instance().WindowAt(m_pos) == window;
+    };
     if (kind == Down) {
         if (Form* form = window->ParentForm()) {
             if (Screen::Instance().ActiveForm() != form) {
                 Screen::Instance().BringToFront(*form);
                 form->WindowActivated();
+                if (!stillThere()) return;
             }
         }
         window->WindowMouseDown(button, shift, local);
+        if (!stillThere()) return;
         if (HeadlessNativePeer* peer = NativePeerOf(*window)) peer->NativeMouseDown(button, local);
     } else if (kind == Move) {
         window->WindowMouseMove(shift, local);
     } else {
         window->WindowMouseUp(button, shift, local);
-        // The handler may have taken the window away.
-        if (MouseTarget(m_pos) == window || Screen::Instance().WindowAt(m_pos) == window)
-            if (HeadlessNativePeer* peer = NativePeerOf(*window))
-                peer->NativeMouseUp(button, local);
+        if (!stillThere()) return;
+        if (HeadlessNativePeer* peer = NativePeerOf(*window)) peer->NativeMouseUp(button, local);
     }
 }
 
@@ -222,6 +228,9 @@
     }
     WinControl* target = KeyTarget();
     if (!target || target->WindowKeyPress(ch)) return;
+    // The handler may have moved the focus or taken the control away; the
+    // character then goes nowhere.
+    if (KeyTarget() != target) return;
     if (HeadlessNativePeer* peer = NativePeerOf(*target)) peer->NativeChar(ch);
 }
 
